SavedClipboard.cpp keeps two separate lists of the standard clipboard formats whose data cannot be copied: one decides that a format is refused, the other supplies the name reported for it. Nothing ties them together, so a format entered in only one is either refused under a bare number or named but not refused. Keep likewise repeats its success ending for metafiles and for memory blocks. Each of these facts should be stated once, so that a future format needs one entry. What is kept, what is lost and the reported names must stay exactly as they are.

The set of standard formats that cannot be copied is written down twice today. HandleFormat spells it out as a chain of comparisons that starts with CF_BITMAP and ends the single ids with CF_DSPENHMETAFILE, followed by two ranges. FormatName has its own local table, which pairs the same seven ids with names and adds CF_ENHMETAFILE as an eighth. The seven shared ids are the duplication I want to remove.

The two lists agree at the moment, so there is no wrong result to fix. The problem is what happens when someone extends one of them. If a standard id joins the comparisons in HandleFormat but not the table in FormatName, the format is refused correctly, yet it is reported as a bare number such as "format 130" instead of by name. If it joins only the table, Keep goes on to treat its handle as a memory block and calls GlobalSize and GlobalLock on it. The second mistake is the worse one, because the table looks like the natural place to add a format and nothing there hints at the other list.

Keep has a smaller repetition of the same sort. The metafile branch and the memory block branch each push the format into kept_ and return, and the push into lost_ is whatever is left when neither return was taken. The rule that a format ends up in exactly one of the two lists therefore has to be worked out from two early returns and a fall-through.

I move the table to namespace scope as standardFormats and give each row a third member, handleOnly. It is true for the seven ids that HandleFormat compares against today and false for CF_ENHMETAFILE. That one row is the reason the flag exists: an enhanced metafile needs a name for the case where reading its bits fails, but HandleFormat must not claim it. Without the flag, "is in the table" would have to mean "cannot be copied", and that would be wrong for this format.

FindStandard is the single lookup for both functions. It returns a pointer to the row, or nullptr when the id has none. FormatName returns the row's name when there is one and otherwise goes on to GetClipboardFormatNameW as before. HandleFormat returns the row's flag when there is one and otherwise checks the ranges CF_PRIVATEFIRST to CF_PRIVATELAST and CF_GDIOBJFIRST to CF_GDIOBJLAST.

The ranges stay in HandleFormat on purpose. I could give each row a first and a last id and fold them in, but those rows would have no name, because a private format is reported by its number. FormatName would then have to skip rows without a name, which makes the table harder to read in exchange for two comparisons. Checking the row before the ranges is safe, because none of the eight ids lies in either range, so the order cannot change an answer.

Take CF_DSPBITMAP, which is 130. Under the present code HandleFormat matches it in the comparison chain and returns true, and FormatName finds it in its own table and returns "display bitmap". Under the new code both calls reach the same row, so HandleFormat returns its handleOnly value, true, and FormatName returns its name, "display bitmap". The outcome is identical, but now it comes from one line.

The private format 512 takes the other route. It is the value of CF_PRIVATEFIRST, so the present HandleFormat returns true through the range comparison. In the new code FindStandard returns nullptr for it, and the same range comparison still returns true. FormatName finds no row either way and falls through to the code whose comment already promises "format 512". An ordinary memory block format such as CF_UNICODETEXT has no row and lies outside both ranges, so HandleFormat answers false before and after.

In Keep I use a local flag, copied, that starts as false. The metafile branch sets it to the condition that is tested there now: the bytes are not empty and the second GetEnhMetaFileBits call returns exactly their count. The memory block branch sets it to true once the block has been locked and its bytes assigned. After both branches there is one decision, which pushes the format into kept_ when copied is true and its name into lost_ otherwise. I considered moving each branch into a reader function of its own, but the branches are short and the only thing they share is the ending, so extra functions would add more code than they save.

The failure cases need care, because they must all still arrive in lost_. When data is null, neither branch runs, copied stays false and the name is recorded. When the size query for a metafile returns 0, bytes is empty, the short-circuit avoids the second call and copied is false. When GlobalLock fails, the assignment to copied is never reached. A block that locks successfully is kept whatever GlobalSize returned, as it is today, so I do not add a test for empty bytes in that branch. The early return for DerivedAgain stays ahead of all this, so a derived format still enters neither list.

Nothing outside these functions has to change. KitGuard.cpp calls Save and Restore and tests their bool results, and the signature of Keep stays as it is. The new struct, table and lookup sit beside the other local helpers, where no other file can depend on them. FormatName still builds a std::wstring from the same literals, so the strings handed out by Lost() are the same.

A test should pin down the lists that Save produces. Placing one registered format with a few bytes on the clipboard should give a KeptCount() of 1 and an empty Lost(). A clipboard that holds only CF_OWNERDISPLAY should give a KeptCount() of 0 and the single name "owner display", and one that holds only format 512 should give "format 512". An enhanced metafile should be counted as kept, since that is the row where handleOnly differs from the rest. Such tests need the real clipboard and probably a window to own it, so they belong where the kit can run them without another program interfering.

@@ -29,6 +29,37 @@
     return std::find(formats.begin(), formats.end(), id) != formats.end();
 }
 
+// The standard formats that are more than a plain memory block, each with the name that FormatName
+// gives it. The private and GDI object formats are ranges of ids without names, so HandleFormat
+// checks those itself.
+struct StandardFormat {
+    UINT id;
+    const wchar_t* name;
+    // True when HandleFormat has to refuse the format. An enhanced metafile is a handle too, but
+    // Keep can copy its bits.
+    bool handleOnly;
+};
+
+constexpr StandardFormat standardFormats[] = {
+    {CF_BITMAP, L"bitmap", true},
+    {CF_PALETTE, L"palette", true},
+    {CF_METAFILEPICT, L"metafile", true},
+    {CF_OWNERDISPLAY, L"owner display", true},
+    {CF_DSPBITMAP, L"display bitmap", true},
+    {CF_DSPMETAFILEPICT, L"display metafile", true},
+    {CF_DSPENHMETAFILE, L"display enhanced metafile", true},
+    {CF_ENHMETAFILE, L"enhanced metafile", false},
+};
+
+// The row of a format in standardFormats, or nullptr when it has none.
+const StandardFormat* FindStandard(UINT id)
+{
+    for (const StandardFormat& format : standardFormats)
+        if (format.id == id)
+            return &format;
+    return nullptr;
+}
+
 // A format the system derives again from one that is kept.
 bool DerivedAgain(UINT id, const std::vector<UINT>& present)
 {
@@ -46,29 +77,15 @@
 {
     // A bitmap, palette or old metafile gets this far only when DerivedAgain found no source for
     // it, such as CF_BITMAP with neither CF_DIB nor CF_DIBV5 present.
-    return id == CF_BITMAP || id == CF_PALETTE || id == CF_METAFILEPICT || id == CF_OWNERDISPLAY ||
-           id == CF_DSPBITMAP || id == CF_DSPMETAFILEPICT || id == CF_DSPENHMETAFILE ||
-           (id >= CF_PRIVATEFIRST && id <= CF_PRIVATELAST) || (id >= CF_GDIOBJFIRST && id <= CF_GDIOBJLAST);
+    if (const StandardFormat* standard = FindStandard(id))
+        return standard->handleOnly;
+    return (id >= CF_PRIVATEFIRST && id <= CF_PRIVATELAST) || (id >= CF_GDIOBJFIRST && id <= CF_GDIOBJLAST);
 }
 
 std::wstring FormatName(UINT id)
 {
-    static const struct {
-        UINT id;
-        const wchar_t* name;
-    } standard[] = {
-        {CF_BITMAP, L"bitmap"},
-        {CF_PALETTE, L"palette"},
-        {CF_METAFILEPICT, L"metafile"},
-        {CF_OWNERDISPLAY, L"owner display"},
-        {CF_DSPBITMAP, L"display bitmap"},
-        {CF_DSPMETAFILEPICT, L"display metafile"},
-        {CF_DSPENHMETAFILE, L"display enhanced metafile"},
-        {CF_ENHMETAFILE, L"enhanced metafile"},
-    };
-    for (const auto& format : standard)
-        if (format.id == id)
-            return format.name;
+    if (const StandardFormat* standard = FindStandard(id))
+        return standard->name;
     // Only registered formats have a name to ask for; a private one such as 512 ends up as "format
     // 512".
     wchar_t name[256];
@@ -118,16 +135,14 @@
     if (DerivedAgain(id, present))
         return;
     Format format{id, {}};
+    bool copied = false;
     if (id == CF_ENHMETAFILE && data) {
         const auto metafile = static_cast<HENHMETAFILE>(data);
         // The first call only asks for the size; 0 means failure, leaves bytes empty and sends the
         // format to lost_.
         format.bytes.resize(GetEnhMetaFileBits(metafile, 0, nullptr));
-        if (!format.bytes.empty() && GetEnhMetaFileBits(metafile, static_cast<UINT>(format.bytes.size()),
-                                                        format.bytes.data()) == format.bytes.size()) {
-            kept_.push_back(std::move(format));
-            return;
-        }
+        copied = !format.bytes.empty() && GetEnhMetaFileBits(metafile, static_cast<UINT>(format.bytes.size()),
+                                                             format.bytes.data()) == format.bytes.size();
     } else if (!HandleFormat(id) && data) {
         // HandleFormat is asked first because GlobalSize and GlobalLock work only on memory
         // blocks.
@@ -136,11 +151,13 @@
             format.bytes.assign(static_cast<const unsigned char*>(source),
                                 static_cast<const unsigned char*>(source) + size);
             GlobalUnlock(data);
-            kept_.push_back(std::move(format));
-            return;
+            copied = true;
         }
     }
-    lost_.push_back(FormatName(id));
+    if (copied)
+        kept_.push_back(std::move(format));
+    else
+        lost_.push_back(FormatName(id));
 }
 
 bool SavedClipboard::Restore() const
